The enum table test for the application settings writes out the same two routines for the drive scan action, the policy and task compatibility statuses and the syslog protocol. One routine reads a policy value while the product member holds a given number, and the other applies a policy value and returns the member. Only the field and the member differ, so a slip in one copy is hard to spot, and a further table means copying about ten lines again. State the shared behaviour once, so that each table shows just its field and member. Every row, unknown value and expected message must stay as it is.

The enum table test needs two callables for each table it checks. The first takes a product value, puts it into the product member and answers what the converter reads. The second takes a compatibility value, applies settings that carry it and answers what the product member then holds. At present these callables are lambdas written out in full, once each for the drive scan action, the policy status, the task status and the syslog protocol.

Side by side, the four pairs have the same structure. The read lambda calls ReadHolding with a member, the number and an inner lambda that takes QXPOLV_Val from one field of Get(). The write lambda default-constructs app::Settings, sets QXPOLV_Val of one field, calls Apply and returns one member. Each pair therefore carries two facts of its own, the compatibility field and the product member, but it takes ten lines to say so and names each of the two facts twice.

The repetition has a practical cost in this test. The policy and task status cases have the same rows, the same unknown value 3 and the same type names, statusRead and statusWrite. If someone copies one case and forgets to change a field in the read lambda, what looks wrong is one long identifier in the middle of ten familiar lines. A reviewer has to compare the two blocks word by word to be sure that each case goes through its own status.

I want the behaviour of the two directions stated once, in the fixture, next to Get, which the read uses, and Apply, which the write uses. Two member templates, ReadThrough and WriteThrough, each take an accessor for the policy value and a reference to the product member. Each returns a std::function<uint32_t(uint32_t)>, which is exactly the type of the read and write members of EnumTableCase, so the cases can take the results as they are. Naming that type in the file is a reason to include <functional> directly.

For the accessor I use a generic lambda of the form [](auto& s) -> auto&, which returns the policy value itself and not its QXPOLV_Val. The field table that this fixture fills is also built on callables that reach a policy value in either a mutable or a const structure, so the form fits. The generic parameter matters here, because the write needs a mutable reference into the settings it is about to apply, while the read looks into a const result. A pointer to member would not do as well, since these values sit inside nested groups such as hsdpStatus, and a single pointer to member does not reach through two levels.

One detail changes shape because of the accessor. The present read lambdas select the member directly from the temporary that Get() returns. A parameter of type auto& cannot bind to that temporary, so ReadThrough first stores the result in a const app::Settings named out and then applies the accessor to it. QXPOLV_Val is still returned by value from the inner lambda, so nothing refers to out after it is destroyed.

I considered a larger helper that builds a whole EnumTableCase from a field, a member, the rows, the unknown values and the message types. It would name the member only once per case, but it would take eight arguments, several of them numbers and strings in a row, and it would hide which argument plays which role. Keeping the aggregate and replacing only its two callables leaves the rows, the unknown values and the type strings where they are, and it makes it easy to see that none of them moves.

The accessors get names at the top of the test: driveField, policyStatus, taskStatus and syslogProtocol. Each compatibility field is then spelled once, and both directions of its table use that one spelling. The local names driveAction and applyDriveAction stay, now holding the results of the two helpers, so whatever uses them later in the test needs no change. The product member still appears in both calls of a pair, but the two calls stand on adjacent lines, where a mismatch is obvious.

Member has to be a template parameter and not a plain uint32_t. ReadHolding is itself a template over the member and casts the number to the member's type, so it already allows for members of other types, and I would rather not assume that the syslog m_protocol is a uint32_t. WriteThrough returns the member by value from its lambda, as the present lambdas do, and the conversion to uint32_t happens in the std::function, as it does today when the lambda is stored in the case.

Lifetimes need a brief look, because the returned functions outlive the helper call. They capture the accessor by copy, the fixture through this, and the member by reference. The members belong to product_, which the fixture holds as a reference to settings in its store, so they live as long as the test body. An accessor parameter captured by reference would dangle once the helper returned, which is why compatOf is copied.

Take the policy status with product value 1. Today the lambda stores 1 in m_compatibilityStatusForPolicyIssues, reads the settings, returns 1 as the row {1, 1} requires, and ReadHolding puts the earlier value back. Through ReadThrough the same steps run and 1 comes back again. With the unknown value 3, Get() is expected to throw in both forms, and the restoring destructor inside ReadHolding runs during unwinding, so the member is not left holding 3. For the write, compatibility value 2 goes into otherwise default settings, Apply runs, and the member is returned, which the row {2, 2} expects to be 2.

No new test is needed, since the existing table is what pins this down: each row still runs in both directions, and each unknown value still has to produce its full message with the type names. The point to check in review is that each accessor is paired with the right member, above all for the two statuses. Their rows and messages are identical, so a case that used the other status consistently in both directions would still pass. With each pairing on two short lines, that check takes a glance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "converter_test_support.h"
 #include "converters/application_settings_converter.h"
@@ -20,6 +21,28 @@
  protected:
   app::Settings Get() { return Converter::GetSettings(converter_, store_); }
   void Apply(const app::Settings& settings) { Converter::ApplySettings(converter_, settings, store_); }
+
+  // The two directions of an enum table through one policy value, which `compatOf` reaches in
+  // the settings, and the product member that keeps it. The read gives the member its own
+  // value back; the write leaves in it what was applied.
+  template <typename CompatOf, typename Member>
+  std::function<uint32_t(uint32_t)> ReadThrough(CompatOf compatOf, Member& member) {
+    return [this, compatOf, &member](uint32_t product) {
+      return ReadHolding(member, product, [&] {
+        const app::Settings out = Get();
+        return compatOf(out).QXPOLV_Val;
+      });
+    };
+  }
+  template <typename CompatOf, typename Member>
+  std::function<uint32_t(uint32_t)> WriteThrough(CompatOf compatOf, Member& member) {
+    return [this, compatOf, &member](uint32_t compatibility) {
+      app::Settings in;
+      compatOf(in).QXPOLV_Val = compatibility;
+      Apply(in);
+      return member;
+    };
+  }
 
   // The switches of one member each. They alternate along the rows, so that no switch has the
   // value of the row three back, whose flags it shares.
@@ -280,16 +303,12 @@
 }
 
 TEST_F(ApplicationSettingsInteractionGroups, EnumTablesHoldTheirRowsBothWaysAndNameTheirTypesOnFailure) {
-  const auto driveAction = [&](uint32_t product) {
-    return ReadHolding(product_.m_removableDriveScan.m_scanActionOnConnection, product,
-                       [&] { return Get().removableDrivesScan.onConnectScanAction.QXPOLV_Val; });
-  };
-  const auto applyDriveAction = [&](uint32_t compatibility) {
-    app::Settings in;
-    in.removableDrivesScan.onConnectScanAction.QXPOLV_Val = compatibility;
-    Apply(in);
-    return product_.m_removableDriveScan.m_scanActionOnConnection;
-  };
+  const auto driveField = [](auto& s) -> auto& { return s.removableDrivesScan.onConnectScanAction; };
+  const auto policyStatus = [](auto& s) -> auto& { return s.hsdpStatus.statusForPolicyCompatibilityIssues; };
+  const auto taskStatus = [](auto& s) -> auto& { return s.hsdpStatus.statusForTaskCompatibilityIssues; };
+  const auto syslogProtocol = [](auto& s) -> auto& { return s.syslogReports.protocol; };
+  const auto driveAction = ReadThrough(driveField, product_.m_removableDriveScan.m_scanActionOnConnection);
+  const auto applyDriveAction = WriteThrough(driveField, product_.m_removableDriveScan.m_scanActionOnConnection);
   const char* const driveRead =
       "enum enDriveScanMode -> enum dremo_settings_compatibility::orvo::ApplicationSettings::DriveScanMode";
   const char* const driveWrite =
@@ -310,48 +329,24 @@
       {"drive scan mode beyond its last row", {}, driveAction, applyDriveAction, 6, driveRead, 6, driveWrite},
       {"policy compatibility status",
        {{0, 0}, {1, 1}, {2, 2}},
-       [&](uint32_t product) {
-         return ReadHolding(product_.m_compatibilityStatusForPolicyIssues, product,
-                            [&] { return Get().hsdpStatus.statusForPolicyCompatibilityIssues.QXPOLV_Val; });
-       },
-       [&](uint32_t compatibility) {
-         app::Settings in;
-         in.hsdpStatus.statusForPolicyCompatibilityIssues.QXPOLV_Val = compatibility;
-         Apply(in);
-         return product_.m_compatibilityStatusForPolicyIssues;
-       },
+       ReadThrough(policyStatus, product_.m_compatibilityStatusForPolicyIssues),
+       WriteThrough(policyStatus, product_.m_compatibilityStatusForPolicyIssues),
        3,
        statusRead,
        3,
        statusWrite},
       {"task compatibility status",
        {{0, 0}, {1, 1}, {2, 2}},
-       [&](uint32_t product) {
-         return ReadHolding(product_.m_compatibilityStatusForTaskIssues, product,
-                            [&] { return Get().hsdpStatus.statusForTaskCompatibilityIssues.QXPOLV_Val; });
-       },
-       [&](uint32_t compatibility) {
-         app::Settings in;
-         in.hsdpStatus.statusForTaskCompatibilityIssues.QXPOLV_Val = compatibility;
-         Apply(in);
-         return product_.m_compatibilityStatusForTaskIssues;
-       },
+       ReadThrough(taskStatus, product_.m_compatibilityStatusForTaskIssues),
+       WriteThrough(taskStatus, product_.m_compatibilityStatusForTaskIssues),
        3,
        statusRead,
        3,
        statusWrite},
       {"syslog protocol",
        {{0, 0}, {1, 1}},
-       [&](uint32_t product) {
-         return ReadHolding(product_.m_syslog.m_protocol, product,
-                            [&] { return Get().syslogReports.protocol.QXPOLV_Val; });
-       },
-       [&](uint32_t compatibility) {
-         app::Settings in;
-         in.syslogReports.protocol.QXPOLV_Val = compatibility;
-         Apply(in);
-         return product_.m_syslog.m_protocol;
-       },
+       ReadThrough(syslogProtocol, product_.m_syslog.m_protocol),
+       WriteThrough(syslogProtocol, product_.m_syslog.m_protocol),
        2,
        "enum enSyslogProtocolType -> enum dremo_settings_compatibility::orvo::ApplicationSettings::SyslogProtocol",
        2,
